Reading a file from disk trusts whatever bytes come back. If a note is only partly read while it is being opened, the fragment becomes the note's text, and a later save can overwrite the full file with it. Another program's write during opening can also be mistaken for the version we read. When a version displaced by a save cannot be opened, an empty conflict copy is kept and the real one is deleted. Opening should fail with a reason when the read is incomplete, writes during opening should stay detectable, and a displaced version should be removed only after it was read in full and kept.

Two places read a file here without asking whether the read worked. `loadNote` checks that `open` succeeds, then takes `readAll()` at face value and goes on to decode it. The `keepAside` lambda in `writeNoteFile` does not even check `open`: it calls `keepFileVersionAside(file.readAll())` and then `QFile::remove(displaced)`. `readAll()` has no way to signal failure through its return value, so a failed or shortened read looks like a short or empty file.

The lambda is the more direct loss. Suppose the displaced file holds 300 bytes and has permissions that deny us reading. `open` returns false, `readAll()` returns an empty array, the conflict copy is made from zero bytes, and if that succeeds the 300-byte file is removed. The existing `catch (const FileError&)` is meant to leave the displaced file in place when something goes wrong, but an unreadable file never raises a `FileError`, so the handler is not reached. Once the read throws, the same input goes straight to that handler and the 300 bytes stay where they are.

In `loadNote` the damage is delayed. Take a 20000-byte note whose read stops after 8192 bytes, at a character boundary. Today those 8192 bytes decode cleanly, `rememberDisk` records them as what the file holds, and `replaceText` shows them as the note. The stamp still belongs to the full file, so nothing marks the text as incomplete, and a save after the next keystroke would probably write the fragment over the rest. With the new reading, the same input throws a `FileError` saying that only 8192 of 20000 bytes could be read. That happens before `setFilePath`, so the model does not switch to the file.

Checking `file.error()` alone is not enough. Qt's file engine can return the bytes it got before a failure as an ordinary short read, and `QIODevice` may take that for the end of the file without setting an error. I therefore also compare the byte count with the size in the `FileStamp`. The comparison is "fewer than", not "different from", because a file that grew during the read can legitimately give more bytes than the size taken earlier. It also leaves alone special files that report size 0 but have content.

That comparison raises the question of when to take the stamp. At present `stampOfDescriptor` runs after `readAll()`. If a note has 100 bytes and another program appends 50 between the two calls, we remember 100 bytes of content together with the stamp of a 150-byte file. A later stamp check then sees no difference, and the appended text is at risk of being overwritten. Taking the stamp before the read reverses this: we remember size 100, the file now has size 150, and the mismatch shows that someone wrote it. It also keeps growth during opening from being reported as an incomplete read.

I put the open, stamp, read and checks into one file-local function that returns the bytes and the stamp together, and use it in both places. `readUtf8File` from `TextDecoding.h` is the obvious alternative, but it returns decoded text without a stamp, and the lambda must preserve bytes that may not be UTF-8 at all. Retrying a short read is another option. I prefer to fail: the user can open the note again, and a displaced file is safe while it stays on disk.

The failure path fits the existing contracts. `loadNote` already throws `FileError` for a file that cannot be opened, and the message for that case keeps its path-and-reason form, so callers need no new handling. In `keepAside` the handler stays as it is, except that its comment should now name both reasons for leaving the file behind. `takeInDisplacedVersion` does its own reading of the displaced file, so whether it treats a failed read as carefully still has to be checked separately.

Tests should pin down that a displaced file which cannot be opened survives a save with its bytes intact and that no empty conflict copy appears beside it. That test must not run as root, since root ignores the permission bits. A short read needs a file system that fails on demand, so it belongs with fault-injection tests: `loadNote` should throw, and the previous path and text should remain. An empty note should still open, because 0 bytes read against a stamp size of 0 is complete.

@@ -30,6 +30,32 @@
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
 QString pathOrNil(const QString& path) { return path.isEmpty() ? QStringLiteral("nil") : path; }
+
+// All the bytes of a file, with the stamp it had before the first of them was read.
+struct WholeFile {
+    QByteArray bytes;
+    std::optional<FileStamp> stamp;
+};
+
+// Reads the file at `path` to its end, or throws FileError with the reason. A read that
+// stops early may only return fewer bytes and set no error, so their count is held
+// against the size in the stamp. The stamp is taken first: a write that lands during
+// the read then leaves the file with another stamp, and can be noticed later.
+WholeFile readWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    WholeFile whole;
+    whole.stamp = stampOfDescriptor(file.handle());
+    whole.bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw FileError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    if (whole.stamp && whole.bytes.size() < whole.stamp->size)
+        throw FileError(QStringLiteral("%1: only %2 of %3 bytes could be read")
+                            .arg(path, QString::number(whole.bytes.size()), QString::number(whole.stamp->size)));
+    return whole;
+}
 }  // namespace
 
 // --- Reading ---------------------------------------------------------------------
@@ -53,12 +79,8 @@
     // Only a regular file: reading a pipe or a device would never end.
     if (const auto problem = notePathProblem(target))
         throw FileError(QStringLiteral("%1: %2").arg(target, *problem));
-    QFile file(target);
-    if (!file.open(QIODevice::ReadOnly))
-        throw FileError(QStringLiteral("%1: %2").arg(target, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    const auto stamp = stampOfDescriptor(file.handle());
-    const auto content = decodeUtf8(bytes);
+    const WholeFile onDisk = readWholeFile(target);
+    const auto content = decodeUtf8(onDisk.bytes);
     if (!content)
         throw FileError(QStringLiteral("%1: %2").arg(target, notUtf8Text()));
 
@@ -66,7 +88,7 @@
     setFilePath(QFileInfo(target).absoluteFilePath());
     setIsScratch(false);
     retries_->settled();
-    rememberDisk(filePath_, bytes, stamp, *content);
+    rememberDisk(filePath_, onDisk.bytes, onDisk.stamp, *content);
     replaceText(*content, Replacement::note);
     setCurrentFileName(leftGraphemes(QFileInfo(target).fileName(), NoteNaming::kNameLength));
     keepLeftoverTemporaries();
@@ -196,12 +218,11 @@
     QString merged;
     auto keepAside = [this](const QString& displaced) {
         try {
-            QFile file(displaced);
-            file.open(QIODevice::ReadOnly);
-            keepFileVersionAside(file.readAll());
+            keepFileVersionAside(readWholeFile(displaced).bytes);
             QFile::remove(displaced);
         } catch (const FileError&) {
-            // It stays where it is, hidden beside the note.
+            // It could not be read in full, or no copy of it could be kept: it stays
+            // where it is, hidden beside the note.
         }
     };
     try {
